In the main window, `keepFocusReachable` mixes two jobs: deciding which control should hold the focus and moving the focus there. It tests whether a control qualifies in two loops that repeat most of the same condition, and it calls `setFocus` in both. The choice should be made in one place with one definition of a reachable control, and the focus behaviour should stay exactly as it is.

`keepFocusReachable` picks a control in two stages. The first loop tries `before` and then `focusWidget()`. The second walks the focus chain from the client area and looks for a `QLineEdit`. The `reachable` lambda covers only part of what qualifies a control, namely enabled, visible and with a focus policy that includes `Qt::TabFocus`. Each loop therefore has to add `client->isAncestorOf(w)` itself, and the first also adds a null check. Each loop also has its own `setFocus` and `return`, and only the first one guards `setFocus` with `focusWidget() != w`. A reader has to work out whether that difference is intended.

I want to separate the choice from the action. A file-local function, `focusTarget`, takes the client area, the earlier control and the current one, and returns the control to focus, or null. Its lambda holds the whole condition, including the null check and the ancestor test, so both loops ask the same question. The member function is then left with a single decision: call `setFocus` if there is a target and it does not already have the focus. I could merely widen the lambda inside the member, but the two `setFocus` calls and their early returns would remain. A new private member would need a declaration in the class, and this logic needs no member state once `focusWidget()` is passed in.

The guard now applies to controls found through the chain as well, so I have to be sure that this changes nothing. If the first reachable field in the chain were already `focusWidget()`, the first loop would have accepted it, because it tests that same widget with the same conditions. The chain search therefore never returns the current focus widget, and the extra comparison is always true there. Nothing changes the focus between choosing the target and comparing it, so calling `focusWidget()` a second time is safe. The null check comes first in the lambda, which matters because both `before` and the current focus widget can be null.

Suppose `before` is `EditP`, still enabled and visible, while `focusWidget()` is null. The present code accepts `EditP` in the first loop and calls `setFocus` on it. The new code returns `EditP` as the target, sees that it differs from null, and makes the same call. Now suppose `before` is `EditS`, which has just been disabled, `focusWidget()` is null, and `EditP` is the first reachable field in the chain. Both versions reject `EditS` and focus `EditP` with `Qt::OtherFocusReason`. If no field is reachable, both leave the focus alone.

The tests should pin down those three outcomes, plus the case where the earlier control already has the focus, in which `setFocus` must not be called. A radio button with `Qt::ClickFocus` is worth a case too: that policy lacks the `Qt::TabFocus` bit, so such a button is passed over even when it is enabled. The comment above the member function describes the same behaviour and stays correct.

@@ -93,6 +93,22 @@
   button->setGeometry(geometry);
   button->setFont(fieldFont);
   return button;
+}
+
+// The control of the client area that is to hold the focus: `before`, else `current`, else
+// the first field in tab order, whichever Tab can reach first; null if it reaches none.
+QWidget* focusTarget(QWidget* client, QWidget* before, QWidget* current) {
+  const auto reachable = [client](const QWidget* w) {
+    return w != nullptr && client->isAncestorOf(w) && w->isEnabled() && w->isVisible() &&
+           (w->focusPolicy() & Qt::TabFocus);
+  };
+  for (QWidget* w : {before, current})
+    if (reachable(w)) return w;
+  // The focus chain, from the client area on, is the tab order of its controls.
+  for (QWidget* w = client->nextInFocusChain(); w != nullptr && w != client;
+       w = w->nextInFocusChain())
+    if (qobject_cast<QLineEdit*>(w) != nullptr && reachable(w)) return w;
+  return nullptr;
 }
 
 }  // namespace
@@ -233,24 +249,8 @@
 // focus back if it can still take it; otherwise the first field in tab order that can
 // does, as the toolkit moves the focus on when a focused control is disabled on its own.
 void MainWindow::keepFocusReachable(QWidget* before) {
-  const auto reachable = [](const QWidget* w) {
-    return w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus);
-  };
-  QWidget* client = centralWidget();
-  for (QWidget* w : {before, focusWidget()}) {
-    if (w != nullptr && client->isAncestorOf(w) && reachable(w)) {
-      if (focusWidget() != w) w->setFocus(Qt::OtherFocusReason);
-      return;
-    }
-  }
-  // The focus chain, from the client area on, is the tab order of its controls.
-  for (QWidget* w = client->nextInFocusChain(); w != nullptr && w != client;
-       w = w->nextInFocusChain()) {
-    if (qobject_cast<QLineEdit*>(w) != nullptr && client->isAncestorOf(w) && reachable(w)) {
-      w->setFocus(Qt::OtherFocusReason);
-      return;
-    }
-  }
+  QWidget* target = focusTarget(centralWidget(), before, focusWidget());
+  if (target != nullptr && target != focusWidget()) target->setFocus(Qt::OtherFocusReason);
 }
 
 void MainWindow::runHandler(const std::function<void()>& handler) {
